When several queued block writes fail, the block ring can give the pass the error of a later block, even if the first failure raised nothing. We want the outcome of the earliest failed block, so that the user learns the real cause. The check between blocks must still never wait.

Block j lies in buffer j modulo the number of buffers, but `collectAll` visits the buffers from index 0 upwards. Once the ring has wrapped, that is not block order. `collect` then keeps the first exception it meets, whichever block it belongs to. It also stores an exception when an earlier write has already failed by returning false, because it tests `writeError_` and not `writeFailed_`. The header promises the error that the first failed write raised, or null, and the pass rethrows what it gets, so a wrong choice probably hides the real cause.

Take a ring of 4 buffers with block 5 being tested, so blocks 2, 3 and 4 lie in buffers 2, 3 and 0. If blocks 3 and 4 both raise, the present loop reaches buffer 0 first and keeps the error of block 4. Starting behind the current buffer gives the order 2, 3, 0, 1, so the error of block 3 is kept. If instead block 2 returns false and block 4 raises `std::bad_alloc`, the present code hands over the `bad_alloc`. With the new condition `writeError_` stays null, and the pass sees a plain write failure.

Changing the order alone is not enough when `wait` is false. The oldest write may still be running when I look at it and may finish, together with the next one, before I look at that next one, so the later failure would be noted first. I therefore stop at the first job that still has its ticket. `TaskThread` carries tasks out in the order submitted, so at the moment of that look no later write is done either. A failure missed this way is found by a later call, and with `wait` true every ticket is cleared, so the loop never stops early. Keeping a block number with each failure would also work, but it needs new members, while `current()` already gives the order.

The returned `writeFailed_` keeps its meaning, and a single failure is reported as it is today. Tests should use a wrapped ring and cover two raising writes, as well as a write that returns false followed by one that raises. After `waitForWrites`, `takeWriteError` should give the earlier exception in the first case and null in the second.

@@ -63,8 +63,10 @@
   job.ticket = 0;
   // A write that raised an error has not been made.
   if (job.ok && !raised) return;
+  // The first failure is the one to report: when it raised nothing, an error
+  // that a later write raised does not take its place.
+  if (!writeFailed_) writeError_ = raised;
   writeFailed_ = true;
-  if (!writeError_) writeError_ = raised;
 }
 
 void BlockRing::endBlock(OutputFile* output) {
@@ -87,8 +89,17 @@
   std::copy(slots(done) + kBlockSamples, slots(done) + kBufferSlots, slots(next));
 }
 
+// Goes through the writes in the order of their blocks, so that the first
+// failure noted is that of the earliest block.
 bool BlockRing::collectAll(bool wait) {
-  for (std::ptrdiff_t b = 0; b < buffers_; ++b) collect(writes_[b], wait);
+  // The oldest write lies in the buffer behind the current one.
+  for (std::ptrdiff_t b = 1; b <= buffers_; ++b) {
+    WriteJob& job = writes_[(current() + b) % buffers_];
+    collect(job, wait);
+    // Still on the worker, which writes in order: a later one may end while
+    // this loop runs, but must not be noted before this one.
+    if (job.ticket != 0) break;
+  }
   return writeFailed_;
 }
 
